When an append to an alert file stops partway, for instance on a full disk or because the program is killed, the file ends in the middle of a line. The next alert is then glued to that fragment, so a later, intact entry is lost to anyone reading the log line by line.

A new alert should start on a line of its own even after such a fragment, and the fragment should stay in the file. Several processes share these files, so a line that another one is still writing must not be mistaken for a fragment; waiting briefly for that writer is acceptable. Files that can be written but not read must still accept alerts.

WriteAlertLog puts the text and its line end into one QByteArray, opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and hands the bytes to platform::writeAllBytes. If that call fails after some of the bytes are in the file, the function returns false, but the bytes stay. The line end is the last byte of the array, so it is always missing after a partial write.

The next call knows nothing of this. It opens the file in append mode and writes directly behind whatever is there. The code assumes that the file always ends with a line end, and nothing checks the assumption. The damage therefore moves from the failed alert, whose caller at least got false, to a later alert whose caller gets true.

Take a file whose last bytes are "[2024/03/05 09:05:07:042] disk al" with no line end, and a new message "next" stamped one second later. Today the file then ends with "[2024/03/05 09:05:07:042] disk al[2024/03/05 09:05:08:042] next" and a line end, which a reader sees as one entry with the wrong time. With the check in place the first byte written is a line end, so the fragment is one line and "[2024/03/05 09:05:08:042] next" is the following one.

I could instead repair at the moment of failure, by cutting the file back to its old size when writeAllBytes reports false. That does not help when the process is killed during the write, because then no code of ours runs any more. It would also throw away the start of a message that may still be useful. Checking at the start of the next append covers both causes and deletes nothing.

The check itself is small. endsInsideLine asks fstat for the size and reads the last byte with pread. It answers false for an empty file, for anything that is not a regular file and for a failed read, so a freshly created log gets no blank first line. Only a byte that was really read and is not '\n' counts as a torn end.

Reading the end is not safe on its own, because these files are shared between processes. A reader may see the size grow while another process is still in the middle of its write, and the last byte at that moment can be any character of the message. Without protection the check would take that for a fragment and add a line end that leaves an empty line in the log. So the check needs a lock that each call of WriteAlertLog takes.

I use flock with LOCK_EX on the log's own descriptor. The lock belongs to the open file, so two threads that call WriteAlertLog at the same time exclude each other as well, since each call opens the file for itself. No separate lock file is needed, and the lock disappears when the process dies. lockForAppend repeats the call when a signal interrupts it with EINTR.

The lock has to be a waiting one. If a writer skipped the wait with LOCK_NB and appended anyway, the holder of the lock could again see a half-written line and misjudge it. The cost is that a call can now wait for another writer, but the lock is held only for the check, one append and the close. Some file systems may not support flock; then lockForAppend returns false, the check is left out and the line is appended as it is today.

Reading also requires a different open mode, O_RDWR instead of O_WRONLY. That alone would be a regression for a log file that the user may write but not read, because the open would fail with EACCES where it succeeds now. openForAppend therefore tries O_WRONLY after an EACCES. On such a descriptor pread fails, endsInsideLine answers false, and the alert goes out without the repair, which is no worse than before.

The missing line end should travel in the same buffer as the new line, rather than in a write of its own. The header promises that each line goes out in one append-mode write, and a single buffer keeps that true. So the text is built before the file is opened, as now, and prepend adds the '\n' only once the end of the file is known to be torn.

That prepend may allocate memory, and it happens while the file is open and locked. If it throws, the catch clause returns false, but a plain int descriptor would stay open and keep the lock, and from then on each other writer of that file would wait without end. This is why I give the descriptor an owner, LogDescriptor, whose destructor closes it on every way out.

With that owner the ending becomes simpler. The present code closes in a separate statement so that a failed write cannot skip the close and leak the descriptor. The destructor now covers that case, so the result can be writeAllBytes followed by close() in one condition. The value returned is the same: true only when both the write and the close succeed. close() clears the member first, so the destructor does not close the same number twice.

One detail deserves a comment. The moment is taken before the folder is made and before the lock is awaited, and it has to be, because the file name depends on it. Two simultaneous alerts can therefore stand in the file in the opposite order of their stamps. That can already happen today between taking the clock and writing, but the wait makes it a little more likely, so I state it next to the clock.

A test should put a fragment without a line end into the file that AlertLogFileName gives, call WriteAlertLog and expect two lines, the fragment unchanged and the new entry complete. A second one should write twice to a fresh file and expect two lines with no empty one. The case of several writer processes on one file should still yield only whole lines and no blank ones, which pins the lock. A file with mode 0200 should still return true, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * clock once, gets the path from AlertLogFileName, creates the folder, gets the text from
  * AlertLogLine and writes both text and line end through a file descriptor. The two builders touch
  * no file, so a caller can use them to find or predict what was written. No state is kept between
- * calls; the file is opened and closed for each line.
+ * calls; the file is opened, locked and closed for each line. When an earlier write was cut off (a
+ * full disk, a killed program) and left a line without its end, that line is ended first, so the
+ * new one always starts on a line of its own.
  */
 #include "runtime/AlertLog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system/NativePath.h"
 #include "platform/system/SystemInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace runtime {
@@ -48,6 +53,26 @@
     return base;
 }
 
+// Opens the alert file for appending, and for reading as well, because its last byte is looked at.
+// A file that may be written but not read is opened for writing alone; its end stays unknown then.
+int openForAppend(const QByteArray& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0644);
+}
+
+// Waits until no other writer holds the file. The lock ends when the descriptor is closed. False
+// when the lock cannot be had, for instance on a file system without such locks.
+bool lockForAppend(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // One event is one line: each line break of the message (CR LF, CR, LF, and the other breaks a
 // reader would split at) becomes one blank.
 QString oneLine(const QString& message) {
@@ -68,6 +93,40 @@
     }
     return out;
 }
+
+// True when the last line of the file has no line end. An empty file, something other than a
+// regular file and an end that cannot be read all count as complete.
+bool endsInsideLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Owns the descriptor of the alert file. An exception must not leave it open: the lock would stay
+// with it, and every other writer of the file would wait for good.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(int fd) : m_fd(fd) {}
+    ~LogDescriptor() { close(); }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // False when there is nothing to close or the system reports an error.
+    bool close() {
+        if (m_fd < 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -103,22 +162,24 @@
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
             return false;
         // One moment serves both file name and stamp, so a line written around midnight lands in
-        // the file of its own date.
+        // the file of its own date. It is taken before the wait for the lock, so of two lines
+        // written at once the one with the earlier stamp can come second.
         const QDateTime now = QDateTime::currentDateTime();
         const QString file = AlertLogFileName(name, period, now);
         const QString folder = QFileInfo(file).absolutePath();
         if (!QDir().mkpath(folder))
             return false;
-        const QByteArray line = (AlertLogLine(message, now) + QLatin1Char('\n')).toUtf8();
-        const int fd =
-            ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        QByteArray line = (AlertLogLine(message, now) + QLatin1Char('\n')).toUtf8();
+        LogDescriptor log(openForAppend(QFile::encodeName(file)));
+        if (log.get() < 0)
             return false;
-        const bool written = platform::writeAllBytes(fd, line, nullptr);
-        // Closed in a statement of its own: inside the && below, a failed write would skip the
-        // close and leak the descriptor.
-        const bool closed = ::close(fd) == 0;
-        return written && closed;
+        // The end is judged only under the lock: without it, a line that another process is still
+        // writing would pass for one that was cut off. The missing line end goes out in the same
+        // write as the new line.
+        if (lockForAppend(log.get()) && endsInsideLine(log.get()))
+            line.prepend('\n');
+        // After a failed write the destructor closes the file.
+        return platform::writeAllBytes(log.get(), line, nullptr) && log.close();
     } catch (...) {
         return false;
     }
